A product formed at a constant rate is not always recognised when its reactant runs out between two rows of the table. The row where the count first reaches its final value then lies below the line of the earlier rows, and in a short table this alone makes AnalyseColumn leave constantRate false and formationRate at 0. Where the count then stays at that value and the earlier rows are enough to show a clearly straight line, report the constant rate, with the slope of those rows. Columns already judged constant must keep their rate, and curved growth must not start to pass.

StraightGrowth decides whether a product forms at a constant rate. It finds the first row whose count equals the last count of the table, fits a line through all the rows up to and including that one, and returns the slope if it is positive and R² is at least kStraightGrowth, 0.98. Stopping there keeps the flat tail out of the fit, so a reactant used up before the table ends should not hide the constant rate.

The weak point is the final row of that range. Rows are taken at their own times, and the reaction can stop anywhere between two of them. The row that first shows the final count then holds only part of an interval's growth, so it lies below the line although the rate never changed. In a long table one such row hardly matters, but in a short one it can pull R² below the limit.

Take times 0 to 5 in steps of 1 and counts 0, 10, 20, 30, 32, 32. The present code fits the first five rows, gets a slope of 8.4 and an R² of about 0.965, and returns 0. The product formed at 10 particles per second until the reactant ran out, yet constantRate is false. With the new rule the first four rows give a slope of 10 and an R² of 1, the last gain is 2 where a full interval would bring 10, and formationRate becomes 10.

Lowering kStraightGrowth would also admit this table, but it would weaken the only check that separates a straight line from a curve, for every table. Always leaving the final row out would be simpler, but it would change rates that are reported today. With counts 0, 10, 20, 30, 38, 38 the present fit passes with an R² of about 0.998 and a rate of 9.6. I therefore keep the present fit as the first judgement and return its slope unchanged when it passes. Only when it fails do I look at the rows before the final one.

That second look needs its own limits, because the end of a curve is where its bending shows best. I ask for an R² of at least 0.99 there. Counts 0, 3, 5, 7, 8, 8 at the same times show why: all five growing rows give about 0.971 and are rejected today, while the first four give about 0.989, which would pass at 0.98. At 0.99 they are still rejected, as growth that slows down row by row should be. The stricter limit still leaves room for the small steps that whole-number counts make around a true line.

A straight start is not enough either; the left-out row must look like an interrupted interval. I require the final count to appear in at least two rows and to stay unchanged from its first appearance to the end of the table. Without a repeated value nothing shows that the reaction stopped, and a low last row could just as well be the beginning of a curve. If the count moves away and comes back, it is fluctuating rather than finished. The gain into the final row must also be positive and less than the slope times that row's own time step, which rules out growth that speeds up and handles unevenly spaced rows correctly.

The minimum number of rows applies to each fit separately. Today a growing part shorter than analysis::kMinimumRows, which is 4, gives 0, and the shorter fit has to meet the same minimum without its final row. This also makes the comparison with the preceding row safe, since a positive slope from the shorter fit means at least four rows come before the final one. Empty tables never get this far, because AnalyseColumn asks for the growth only when the column rises.

The helpers need only times and counts, so AnalyseColumn can build both vectors once and pass them to the growth check and to AnalyseOrders. The order fits receive the same numbers as before, and the std::invalid_argument handling around them stays. The declared interface does not change. The order report and the analysis sheet both call AnalyseColumn, so they probably pick up the newly recognised rates without further work, but their wording for such a column is worth checking.

Tests should pin the first example at a rate of 10 with constantRate true, the second at its present 9.6, and the third as not constant. I would add the first example without its repeated final row, which must stay unrecognised, and one where the final step is larger than the line predicts, such as 0, 10, 20, 30, 60, 60. An unevenly timed table would confirm that the gain is compared with the actual time step.

@@ -2,6 +2,7 @@
 
 #include "analysis/least_squares.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -31,17 +32,45 @@
 // second-order reaction stays well below it even in short tables.
 constexpr double kStraightGrowth = 0.98;
 
-// The slope of the count while it grows, when that is a straight line; 0 otherwise.
-double StraightGrowth(const DataRows& t, std::size_t column) {
-    const std::vector<double> time = ColumnValues(t, 0), n = ColumnValues(t, column);
+// Asked of the growth without its final row: curvature shows best at the end,
+// so the rows that remain have to be straighter.
+constexpr double kStraightGrowthBeforeEnd = 0.99;
+
+// The slope of the first `rows` rows when they rise in a line of at least the
+// given R²; 0 otherwise, or with too few rows to judge.
+double StraightSlope(std::span<const double> time, std::span<const double> n, std::size_t rows,
+                     double minimumR2) {
+    if (rows < static_cast<std::size_t>(analysis::kMinimumRows))
+        return 0;
+    const analysis::LineFit line = analysis::FitLine(time.first(rows), n.first(rows));
+    return line.slope > 0 && line.r2 >= minimumR2 ? line.slope : 0;
+}
+
+// Whether growth at `rate` stopped between the row before `end` and `end`: the
+// count stays as it is from `end` on, and gained less than a whole interval's
+// growth to get there. `end` is not the first row.
+bool StopsWithinInterval(std::span<const double> time, std::span<const double> n, std::size_t end,
+                         double rate) {
+    const std::span<const double> tail = n.subspan(end);
+    if (tail.size() < 2 ||
+        !std::all_of(tail.begin(), tail.end(), [&](double count) { return count == n[end]; }))
+        return false;
+    const double gain = n[end] - n[end - 1];
+    return gain > 0 && gain < rate * (time[end] - time[end - 1]);
+}
+
+// The slope of the count while it grows, when that is a straight line; 0
+// otherwise. A final row that holds only part of an interval's growth, the
+// reactant being used up by then, does not count against the line.
+double StraightGrowth(std::span<const double> time, std::span<const double> n) {
     std::size_t end = 0;
     while (n[end] != n.back())
         ++end;
-    if (end + 1 < static_cast<std::size_t>(analysis::kMinimumRows))
-        return 0;
-    const analysis::LineFit line =
-        analysis::FitLine(std::span(time).first(end + 1), std::span(n).first(end + 1));
-    return line.slope > 0 && line.r2 >= kStraightGrowth ? line.slope : 0;
+    const double whole = StraightSlope(time, n, end + 1, kStraightGrowth);
+    if (whole > 0)
+        return whole;
+    const double before = StraightSlope(time, n, end, kStraightGrowthBeforeEnd);
+    return before > 0 && StopsWithinInterval(time, n, end, before) ? before : 0;
 }
 
 } // namespace
@@ -61,10 +90,11 @@
     ColumnAnalysis a;
     a.column = column;
     a.rises = rises(t, column);
-    a.formationRate = a.rises ? StraightGrowth(t, column) : 0;
+    const std::vector<double> time = ColumnValues(t, 0), n = ColumnValues(t, column);
+    a.formationRate = a.rises ? StraightGrowth(time, n) : 0;
     a.constantRate = a.formationRate > 0;
     try {
-        a.fits = analysis::AnalyseOrders(ColumnValues(t, 0), ColumnValues(t, column));
+        a.fits = analysis::AnalyseOrders(time, n);
     } catch (const std::invalid_argument&) {
         // Too few rows, or a species absent from all but one: more data needed.
     }
